A MeshRenderer with a custom mesh can load wrong data silently. A triangle index too large for an int wraps and may land on a valid vertex. Mesh data next to a built-in shape replaces that shape, and mesh data inside a part is ignored. These cases should be refused at load, as should vertices given without a triangles field. Errors about mesh lists should also say which vertex or index is at fault, or that the index count is wrong, because today a long list must be searched by hand. Errors should still be reported at the list's own field. Valid meshes must load as before.

The mesh block in ReadMeshRenderer reads `vertices` and `triangles` with two `f.Get` calls and passes the results to SetMesh. If SetMesh returns false, the block fails on `triangles` with one fixed sentence. That covers the simple faults, but some wrong input gets past it, and the sentence does not say where the fault lies.

The worst case is the number conversion. FieldReader::Get goes through JsonField, which applies the range check of JsonNumber only when the field itself is a number. A `std::vector<int>` is not, so the whole list goes to the JSON library's own conversion, which casts each entry to int without checking it. The rule in Template.h, that a number which does not fit its field is a DataError, therefore does not hold for entries of `triangles`.

Take three vertices and `"triangles": [0, 1, 4294967298]`. The last number is 2 to the power of 32 plus 2, so as a 32-bit int it becomes 2. SetMesh receives 0, 1, 2, which is a sound triangle, and the file loads without a message. With the new lines, ReadList converts each entry through `JsonField<int>`, which throws for that number. The load then fails on `triangles` with a message that starts with "entry 2: " and goes on with the library's text about the number that does not fit.

The second example is an ordinary typing mistake: four vertices and `"triangles": [0, 1, 2, 0, 2, 4]`. Today this is refused with "needs three indices per triangle, each naming one of the vertices". That is true, but of little help in a list of several hundred indices. Afterwards the same sentence is followed by "; entry 5 is 4 with a vertex count of 4", which leads straight to the number to correct.

SetMesh only returns a bool, and its header belongs to another file, so the details have to be worked out on the reader's side. TriangleFault applies the rule that MeshRenderer.h documents: three indices per triangle, each naming a vertex. I keep the call to SetMesh and the check of its result, because SetMesh remains the authority on what a renderer accepts. If it refuses something that TriangleFault lets through, the load still fails with the general sentence.

One alternative is to report the fault at a path such as `triangles/5`, the way entries of `parts` are reported. I prefer to keep the path at `triangles` and `vertices` and to put the position in the message. Both fields already report their errors at the list, and a tool or test that compares `DataError::jsonPath()` may depend on that. A count that is not a multiple of three has no single faulty entry anyway, so the list is the natural place for it.

Another alternative is to keep the two `f.Get` calls and look for oversized numbers afterwards in the raw JSON. That would convert every index twice, and it still would not say which vertex is malformed. A small template that converts entry by entry serves both lists. For `glm::vec3`, JsonField falls back to the normal `get`, so a vertex is read by the same code as now, and a vertex with two numbers is reported as "entry N: " followed by the library's text.

Then there is mesh data beside a shape that has no use for it. The header of this module marks `vertices` and `triangles` as "Mesh only", yet `"shape": "Sphere"` together with a mesh loads today. The shape is set to Sphere first, and SetMesh then sets it to Mesh, so the author's choice is lost. The two statements contradict each other, so I refuse the combination at `shape`. A file that leaves `shape` out and gives only the mesh must keep working, which is why the check sits inside the branch that runs when `shape` is present.

The same contradiction exists one level down, in ReadParts. A part that names the shape Mesh is refused, but a part that merely carries `vertices` or `triangles` is not. If it has no `shape` either, the author gets a cube in place of the mesh. The new check refuses either key at its path, for example `parts/0/vertices`. It comes after the existing shape check, so a part that says Mesh and also carries vertices still gets the error it gets now.

A half-given mesh needs some care. If only `triangles` is present and it holds a whole triangle, the vertex count is 0, so entry 0 is already out of range and the general check reports it. If only `vertices` is present, the index list is empty, and an empty list breaks neither part of the rule. SetMesh probably accepts it, and the renderer would then have nothing to draw. For that reason ReadMesh tests explicitly for a missing `triangles` field. An explicitly empty list is still left to SetMesh, as it is today.

The order of the checks is deliberate. The vertices are converted before the missing `triangles` field is tested, so a malformed vertex is still reported first, as it is now. Inside TriangleFault the count comes before the entries. A negative index is tested before the cast to `std::size_t`, because the cast would turn it into a very large number; the comparison would still catch it, but the code reads more clearly with the sign handled openly.

Two behaviours around the conversion are worth stating. A fraction in the index list is still cut toward zero, because JsonNumber documents that for integer fields and I see no reason for this list to differ. A field that is not an array is refused as before, but the text is now "expected an array" instead of the library's wording, in line with how `parts` and `materials` word the same fault.

Little else has to change. JsonNumber.h already reaches this code through Template.h, but JsonField is now called here directly, so I include its header along with the standard headers for the types in use. The comment at the top of the file describes which values go through which reader, so it has to mention the mesh lists too. The comment on the mesh block has to name ReadMesh instead of SetMesh.

Tests should pin down the index 4294967298 being refused at `triangles`, and an out-of-range index naming both its position and the vertex count. They should also cover a count of 4, a two-number vertex, `vertices` alone, a Sphere with mesh data failing at `shape`, and a part with `vertices` but no shape. On the accepting side, a sound mesh should load both with `"shape": "Mesh"` and with no `shape` at all, and end with the same vertices, triangles and shape as today.

@@ -3,11 +3,13 @@
  * Each reader takes the component to fill and a FieldReader, and RegisterRenderComponents ties the
  * readers to their type names. Bad input is reported through Fail with the path of the field; the
  * code after such a call counts on Fail not returning. Top-level fields go through the
- * FieldReader, while values inside the `parts` and `materials` arrays go through ReadNested.
+ * FieldReader, while values inside the `parts` and `materials` arrays go through ReadNested. The
+ * `vertices` and `triangles` of a custom mesh go through ReadList, which checks entry by entry.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/core/Camera.h"
+#include "engine/core/JsonNumber.h"
 #include "engine/core/Template.h"
 #include "engine/core/Resources.h"
 #include "engine/render/BlobShadow.h"
@@ -16,8 +18,11 @@
 #include "engine/ui/Sprite.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +64,27 @@
     // path such as "parts/2/size".
     f.Fail(where + "/" + key, e.what());
   }
+}
+
+// A top-level list of plain values; empty when the field is missing. FieldReader::Get would convert
+// the whole list at once, which does not check that each number fits: an index of 4294967298 would
+// arrive as 2. Here every entry goes through JsonField on its own. The error keeps the path of the
+// list and gives the position of the entry in its message.
+template <class T>
+std::vector<T> ReadList(const FieldReader& f, const std::string& key) {
+  std::vector<T> out;
+  if (!f.Has(key)) return out;
+  const nlohmann::json& list = f.Raw().at(key);
+  if (!list.is_array()) f.Fail(key, "expected an array");
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(JsonField<T>(list[i]));
+    } catch (const nlohmann::json::exception& e) {
+      f.Fail(key, "entry " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
 }
 
 PrimitiveType ReadShapeName(const FieldReader& f, const std::string& name, const std::string& where) {
@@ -87,6 +113,9 @@
     // Custom vertices and triangles belong to the whole renderer, so a part has none of its own to
     // show.
     if (part.shape == PrimitiveType::Mesh) f.Fail(where + "/shape", "a part is a built-in primitive, not a Mesh");
+    // Without this a part that carries a mesh but names no shape would quietly become a cube.
+    for (const char* key : {"vertices", "triangles"})
+      if (node.contains(key)) f.Fail(where + "/" + key, "a part is a built-in primitive and takes no mesh data");
     ReadNested(f, node, "size", where, part.size);
     ReadNested(f, node, "center", where, part.center);
     ReadNested(f, node, "rotation", where, part.rotation);
@@ -109,11 +138,44 @@
   }
 }
 
+// Says what breaks the rule for an index list, or returns an empty text when nothing does. SetMesh
+// applies the same rule but only answers yes or no.
+std::string TriangleFault(const std::vector<int>& triangles, std::size_t vertexCount) {
+  if (triangles.size() % 3 != 0)
+    return "a count of " + std::to_string(triangles.size()) + " does not make whole triangles";
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int index = triangles[i];
+    // The sign is tested first, as the cast would turn a negative index into a large one.
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+      return "entry " + std::to_string(i) + " is " + std::to_string(index) + " with a vertex count of " +
+             std::to_string(vertexCount);
+  }
+  return {};
+}
+
+void ReadMesh(MeshRenderer& r, const FieldReader& f) {
+  const std::string rule = "needs three indices per triangle, each naming one of the vertices";
+  std::vector<glm::vec3> vertices = ReadList<glm::vec3>(f, "vertices");
+  // An empty index list breaks no rule, so vertices on their own have to be caught by the missing
+  // field. Triangles on their own fail below, as there is no vertex for them to name.
+  if (!f.Has("triangles")) f.Fail("triangles", rule + "; vertices are given, but this field is missing");
+  std::vector<int> triangles = ReadList<int>(f, "triangles");
+  if (const std::string fault = TriangleFault(triangles, vertices.size()); !fault.empty())
+    f.Fail("triangles", rule + "; " + fault);
+  // SetMesh has the last word on what a renderer accepts.
+  if (!r.SetMesh(std::move(vertices), std::move(triangles))) f.Fail("triangles", rule);
+}
+
 void ReadMeshRenderer(MeshRenderer& r, const FieldReader& f) {
+  const bool hasMesh = f.Has("vertices") || f.Has("triangles");
   if (f.Has("shape")) {
     std::string name;
     f.Get("shape", name);
     r.shape = ReadShapeName(f, name, "shape");
+    // SetMesh switches the shape to Mesh, which would silently overrule the one named here. With
+    // no shape named, the mesh alone decides.
+    if (hasMesh && r.shape != PrimitiveType::Mesh)
+      f.Fail("shape", "'" + name + "' takes no vertices or triangles; use Mesh or leave the shape out");
   }
   f.Get("size", r.size);
   f.Get("center", r.center);
@@ -131,16 +193,9 @@
   if (f.Has("parts")) ReadParts(r, f);
   f.Get("castShadows", r.castShadows);
   f.Get("receiveShadows", r.receiveShadows);
-  // Either field alone is enough to get here, so a half-given mesh is put to SetMesh instead of
+  // Either field alone is enough to get here, so a half-given mesh is put to ReadMesh instead of
   // being passed over.
-  if (f.Has("vertices") || f.Has("triangles")) {
-    std::vector<glm::vec3> vertices;
-    std::vector<int> triangles;
-    f.Get("vertices", vertices);
-    f.Get("triangles", triangles);
-    if (!r.SetMesh(std::move(vertices), std::move(triangles)))
-      f.Fail("triangles", "needs three indices per triangle, each naming one of the vertices");
-  }
+  if (hasMesh) ReadMesh(r, f);
 }
 
 void ReadParticleSystemRenderer(ParticleSystemRenderer& r, const FieldReader& f) {
